The sandbox promises to reuse its TLS certificate and key only while the certificate lasts at least another day, carries exactly the configured names and has a private key. The tests cover an added name and a world-readable key, but not a certificate close to expiry, a dropped name, or a key readable by the group alone or by others alone. They also never check that the key and certificate left on disk belong together, or that trusting one sandbox leaves another with the same names untrusted. Please cover these cases, because clients are told to trust this certificate.

The certificate code states its rule for reuse plainly: the pair is kept while it is valid for at least another day, for exactly the requested names, and while its key is private. Otherwise it is made anew in the same place. The tests here exercise that rule only in part, so a regression in the rest of it would go unnoticed.

Today the run-to-run test starts a sandbox twice with the same name and expects the same files. It then adds a name and expects a certificate that carries it, and finally sets the key to mode 0644 and expects another key. No step gives the sandbox a certificate that is about to expire, and no step takes a name away.

The dropped name matters because "exactly these names" is stronger than "at least these names". An implementation that reused any certificate covering the requested names would pass the present checks, since they only ever grow the list. The client would then go on trusting the sandbox for a host it no longer answers for.

The exposed-key step has a gap of its own. It compares the key text before and after, then checks the mode and the file list, but it does not look at the certificate. If the sandbox replaced the key and left the old certificate beside it, all three of those checks would still pass, although the two files could no longer serve TLS together.

I therefore want one fixture helper for what must hold after any run: exactly the three expected files, a key with mode 0600, and a certificate whose public key matches the key file. `X509_check_private_key` answers the last question directly. The list of files and the mode lookup, now locals of one test, move into `expectOnePrivatePair`, so the new tests can share them and the existing test gains the matching check at the points where it calls the helper.

For expiry I need a certificate that differs from the real one only in its end date. Building one from scratch with `forge` is tempting, but that function gives the certificate a fresh key and a single host name. The sandbox could then reject it because of its names, and the test would say nothing about time. Duplicating the sandbox's own certificate, moving `notAfter` and signing again with the sandbox's own key keeps the names, the subject and the public key, so the remaining lifetime is the only reason left to replace it.

The alternative is to control the clock, but the `now` function in the configuration belongs to the connect service's device and serves its request timestamps. It probably has no influence on the certificate. Ageing the file on disk needs no hook in the program, and it reproduces what a later run would find.

The boundary is one day, so I place cases an hour either side of it: 23 hours left must lead to a new pair, and 25 hours left must keep the old one. The hour of margin means that the time the test itself takes cannot tip a case over. I add a certificate that expired a minute ago and one with an hour left, because a check that only asked whether the certificate had expired would catch the first and miss the second.

Take the 23-hour case as an example. In the present tests nothing ever produces such a file, so a sandbox that reused it would go unnoticed. In the new test the aged certificate is written to `sandbox.crt`, the texts of both files are read, and another sandbox runs over the directory. `after.certificate == before.certificate` must then be false, and so must the same comparison for the key. With 25 hours left both comparisons must be true, which also guards against replacing the pair too eagerly and making the user trust a new certificate for no reason.

The four cases can share one directory. Each one reads whatever pair is there, ages its certificate and runs the sandbox again, so a case does not depend on whether the previous one kept or replaced the pair. The aged certificate has to be written successfully, or the comparison would be about the wrong file, so the helper that writes it reports success and the test asserts on that.

For the exposed key I turn the single mode into three: 0640, 0604 and 0644. With only 0644, a check that looked at just the group bit or just the bit for others would still pass. With 0640 the group alone can read the key, so a sandbox testing only for others would keep it, and the new test would fail on the unchanged key text. Each round compares with the pair from just before the `chmod`, and it expects both files to change, since a new key needs a new certificate.

The dropped-name test starts with two names and then runs with the first alone. Both files must differ afterwards, and `X509_check_host` must answer 1 for the name that stays and 0 for the one that goes. Checking only that the text changed would not be enough, because a fresh certificate could still carry the old name.

There is one more promise worth pinning: each fresh certificate has its own key and subject, so trusting one never trusts another. The table of presented certificates is the natural place for it. A second sandbox in its own temporary directory, configured with the same names, presents its certificate to a client that trusts only the first, and the client must refuse it although the host name matches. The servers listen on ephemeral ports, so both sandboxes can run at once. The second certificate has to be part of the assertion before the table, since a missing certificate would also be refused and the case would then prove nothing.

Nothing in the sandbox itself has to change, and no existing check is lost. The 0644 step moves into its own test with its key, mode and file checks intact, and the file's opening comment has to describe the wider set of tests. I rely on the documented rule for the new expectations, so a failure in any of them would point to a disagreement between the sandbox and its own description.

@@ -2,9 +2,11 @@
  * Checks the TLS certificate and key the sandbox keeps on disk, with OpenSSL doing the
  * verification a client would. Helpers read PEM files, forge certificates signed with the
  * sandbox's key, and verify a presented certificate against a store that holds only the sandbox
- * certificate. One test checks which hosts that certificate is accepted for and that forged ones
- * fail. The other builds several Sandboxes in turn over one home directory and checks which files
- * remain, the key's permissions, and when the key and certificate are kept or replaced.
+ * certificate. One test checks which hosts that certificate is accepted for, and that forged ones
+ * and another sandbox's fail. The others build several Sandboxes in turn over one home directory
+ * and check which files remain, the key's permissions, that key and certificate belong together,
+ * and when the two are kept or replaced: by the names asked for, by who can read the key and by
+ * the time the certificate has left.
  */
 #include "sandbox/Sandbox.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -38,6 +41,12 @@
     std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "r"), fclose);
     return {file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr,
             EVP_PKEY_free};
+}
+
+// Replaces the content of the file at `path`; answers whether the certificate was written whole.
+bool writeCertificate(const std::string& path, X509* certificate) {
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "w"), fclose);
+    return file && PEM_write_X509(file.get(), certificate) == 1 && fflush(file.get()) == 0;
 }
 
 // A certificate for `host` that whoever holds `key` could make, naming `issuer` as its issuer.
@@ -70,6 +79,15 @@
     return forged;
 }
 
+// A copy of `certificate` that expires `seconds` from now (in the past when negative). `key`, the
+// certificate's own, signs it again, so that nothing but its end and its signature differs.
+Certificate withTimeLeft(X509* certificate, EVP_PKEY* key, long seconds) {
+    Certificate aged(X509_dup(certificate), X509_free);
+    X509_gmtime_adj(X509_getm_notAfter(aged.get()), seconds);
+    X509_sign(aged.get(), key, EVP_sha256());
+    return aged;
+}
+
 // Whether a TLS client that trusts only `trusted` accepts `presented` for `host`, checked as
 // the device's transport checks a server (OpenSSL, server purpose, host name).
 bool accepted(X509* trusted, X509* presented, const std::string& host) {
@@ -108,17 +126,49 @@
     }
     std::string file(const std::string& name) const { return directory + "/" + name; }
 
+    // The PEM text of the certificate and the key, to tell a kept pair from a new one.
+    struct Pair {
+        std::string certificate;
+        std::string key;
+    };
+    Pair pairOnDisk() const {
+        return {readTextFile(file("sandbox.crt")), readTextFile(file("sandbox.key"))};
+    }
+    // What holds after every run, whether it kept the pair or replaced it: only these three files
+    // remain, the key is private to its owner and the certificate was made for that key.
+    void expectOnePrivatePair() const {
+        const std::set<std::string> expected{"requests.jsonl", "sandbox.crt", "sandbox.key"};
+        EXPECT_EQ(filesIn(directory), expected);
+        struct stat status {};
+        ASSERT_EQ(stat(file("sandbox.key").c_str(), &status), 0);
+        // Keeps only the permission bits.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        Certificate certificate = readCertificate(file("sandbox.crt"));
+        Key key = readKey(file("sandbox.key"));
+        ASSERT_TRUE(certificate && key);
+        EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    }
+
+    const std::vector<std::string> twoNames{"connect.jovex.example", "www.pavo.example"};
+
     TempDirectory home;
     // Initialized from home, which is declared first and so already exists.
     std::string directory = home.path() + "/Sandbox";
 };
 
 TEST_F(SandboxCertificateTest, TheSandboxVouchesForItsOwnNamesOnly) {
-    Sandbox box(configuration({"connect.jovex.example", "connect2.jovex.example"}));
+    SandboxConfiguration here = configuration({"connect.jovex.example", "connect2.jovex.example"});
+    Sandbox box(here);
     Certificate certificate = readCertificate(box.certificatePath());
     // The key is read by its fixed file name in the sandbox directory.
     Key key = readKey(file("sandbox.key"));
-    ASSERT_TRUE(certificate && key);
+    // A second sandbox for the same names, in a home of its own.
+    TempDirectory otherHome;
+    SandboxConfiguration elsewhere = here;
+    elsewhere.directory = otherHome.path() + "/Sandbox";
+    Sandbox other(elsewhere);
+    Certificate otherCertificate = readCertificate(other.certificatePath());
+    ASSERT_TRUE(certificate && key && otherCertificate);
 
     struct Case {
         const char* name;
@@ -137,6 +187,10 @@
          "127.0.0.1", true},
         {"the sandbox as another host", Certificate(X509_dup(certificate.get()), X509_free),
          "bank.example", false},
+        // Trusting one sandbox does not trust another, even for a name they share.
+        {"another sandbox with the same names",
+         Certificate(X509_dup(otherCertificate.get()), X509_free), here.tlsHostNames.front(),
+         false},
         // Whoever reads the sandbox's key must not be able to speak for any other host, nor
         // mint more certificates for the sandbox's own.
         {"signed by the sandbox key for another host",
@@ -155,22 +209,14 @@
     // What earlier versions left behind, one world-readable pair per run.
     writeTextFile(file("local-server-17.key"), "old key\n");
     writeTextFile(file("local-server-17.crt"), "old certificate\n");
-    // After each run only these three files should remain, so the old pair must be gone.
-    const std::set<std::string> expected{"requests.jsonl", "sandbox.crt", "sandbox.key"};
-    auto keyMode = [&] {
-        struct stat status {};
-        stat(file("sandbox.key").c_str(), &status);
-        // Keeps only the permission bits. If stat fails, status stays zeroed and 0 is returned.
-        return status.st_mode & 0777;
-    };
+    // The first run must clear them away: expectOnePrivatePair allows no other files.
 
     std::string first;
     {
         Sandbox box(configuration({"connect.jovex.example"}));
         first = readTextFile(box.certificatePath());
     }
-    EXPECT_EQ(filesIn(directory), expected);
-    EXPECT_EQ(keyMode(), 0600u);
+    expectOnePrivatePair();
     std::string key = readTextFile(file("sandbox.key"));
     {
         Sandbox again(configuration({"connect.jovex.example"}));
@@ -187,17 +233,76 @@
         // X509_check_host returns 1 when the certificate covers the name.
         EXPECT_EQ(X509_check_host(certificate.get(), "www.pavo.example", 0, 0, nullptr), 1);
     }
-    EXPECT_EQ(filesIn(directory), expected);
-
-    // A key others could read is not trusted again: it is replaced, privately.
-    chmod(file("sandbox.key").c_str(), 0644);
-    std::string exposed = readTextFile(file("sandbox.key"));
-    { Sandbox replaced(configuration({"connect.jovex.example", "www.pavo.example"})); }
-    // The key that had mode 0644 is replaced by a new one with mode 0600, and no extra files
-    // appear.
-    EXPECT_NE(readTextFile(file("sandbox.key")), exposed);
-    EXPECT_EQ(keyMode(), 0600u);
-    EXPECT_EQ(filesIn(directory), expected);
+    expectOnePrivatePair();
+}
+
+TEST_F(SandboxCertificateTest, ADroppedNameLeavesTheCertificate) {
+    { Sandbox box(configuration(twoNames)); }
+    Pair before = pairOnDisk();
+    { Sandbox reduced(configuration({twoNames.front()})); }
+    Pair after = pairOnDisk();
+    // The old certificate covers the remaining name too, but it is not for exactly that name.
+    EXPECT_NE(after.certificate, before.certificate);
+    EXPECT_NE(after.key, before.key);
+    Certificate certificate = readCertificate(file("sandbox.crt"));
+    ASSERT_TRUE(certificate != nullptr);
+    EXPECT_EQ(X509_check_host(certificate.get(), twoNames.front().c_str(), 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(certificate.get(), twoNames.back().c_str(), 0, 0, nullptr), 0);
+    expectOnePrivatePair();
+}
+
+TEST_F(SandboxCertificateTest, AKeyOthersCouldReadIsReplacedWithItsCertificate) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"readable by the group", 0640},
+        {"readable by others", 0604},
+        {"readable by everyone", 0644},
+    };
+    { Sandbox box(configuration(twoNames)); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair exposed = pairOnDisk();
+        ASSERT_EQ(chmod(file("sandbox.key").c_str(), c.mode), 0);
+        { Sandbox replaced(configuration(twoNames)); }
+        Pair after = pairOnDisk();
+        EXPECT_NE(after.key, exposed.key);
+        EXPECT_NE(after.certificate, exposed.certificate);
+        expectOnePrivatePair();
+    }
+}
+
+TEST_F(SandboxCertificateTest, ThePairIsKeptOnlyWhileItLastsAnotherDay) {
+    struct Case {
+        const char* name;
+        long secondsLeft;
+        bool kept;
+    };
+    // An hour either side of the day leaves room for the time the test itself takes.
+    const Case cases[] = {
+        {"expired a minute ago", -60, false},
+        {"an hour left", 3600, false},
+        {"an hour less than a day left", 23 * 3600, false},
+        {"an hour more than a day left", 25 * 3600, true},
+    };
+    { Sandbox box(configuration(twoNames)); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ages whatever pair the run before left; its names and its key stay as they are.
+        Certificate certificate = readCertificate(file("sandbox.crt"));
+        Key key = readKey(file("sandbox.key"));
+        ASSERT_TRUE(certificate && key);
+        Certificate aged = withTimeLeft(certificate.get(), key.get(), c.secondsLeft);
+        ASSERT_TRUE(writeCertificate(file("sandbox.crt"), aged.get()));
+        Pair before = pairOnDisk();
+        { Sandbox again(configuration(twoNames)); }
+        Pair after = pairOnDisk();
+        EXPECT_EQ(after.certificate == before.certificate, c.kept);
+        EXPECT_EQ(after.key == before.key, c.kept);
+        expectOnePrivatePair();
+    }
 }
 
 } // namespace
